The unit tests exercise GPIB32's FindLstn only with a driver that has no search for listeners, so nothing pins down what happens when the driver does have one. The check that such a driver is not called is also weak, because the fake driver does not record a search. Please cover a driver with its own search: the arguments it receives, the addresses and count that come back, a search that finds more than the limit, and a status with bits above sixteen. A search wrongly passed to a driver without one must fail the existing test. Program code stays as it is.

The fixture builds GPIB32 on a plain test::FakeDriver. That class overrides the board calls but neither canFindListeners nor FindLstn, so both come from Driver: the first returns false and the second returns ERR with ECAP and a count of 0. Every test that uses this fixture therefore sees a driver without a search. The only behaviour of GPIB32::FindLstn that can be tested this way is the refusal.

Even the refusal is tested less firmly than it looks. The existing test ends with EXPECT_TRUE(driver.calls.empty()), which is meant to prove that the driver was left alone. But the FindLstn inherited from Driver does not add anything to calls. If GPIB32 skipped its capability check and called the driver anyway, the status would still be ERR with ECAP, found would probably still be empty, and calls would be empty too. The test would pass although the promise in its name was broken.

What I need is a fake whose search can be switched on and which records a search whether or not it is switched on. I derive SearchingDriver from test::FakeDriver inside this file's anonymous namespace. Its findsListeners flag is false by default, so the tests that have nothing to do with searching keep a driver that reports no such capability. Its listeners vector holds the address words that a search finds.

I considered using the existing PassThrough wrapper, which already has a findsListeners flag. It does not help, because it also needs an inner driver with a search, and with the flag off it falls back to the Driver default, which records nothing. Putting the search into FakeDriver itself would be another way, but other tests probably share that class, and only the access layer's own tests need this. A local subclass keeps the effect within this file.

FakeDriver's record function is private, and it completes a call with complete rather than completeFind. The new override therefore builds its own BusCall with BusCall::findLstn, asks statusFor if a test has set it, completes the call with completeFind and pushes it onto calls. That keeps scripted statuses working as they do for the other calls. Without a script it follows the rule in Driver: a search that finds more than limit addresses fails with ETAB, and no more than limit words are written to the caller's array.

With this fake, the refusal test becomes meaningful. I set listeners to a single word, 5, and leave findsListeners off. Suppose GPIB32 called the driver regardless. With the present fixture the result is ERR, ECAP and an empty calls, so the mistake goes unnoticed. With the new fixture the driver records the search and returns CMPL with a count of 1, so the checks on failed() and on calls both fail. I also check that gpib.canFindListeners() is false there, since it is the question a caller asks before searching.

The arguments belong in the test that already compares the recorded requests with a written list. A search for primaries 5 and 6 with a limit of 4 has to reach the driver as the list 5, 6, kNoAddress and the limit 4, because Driver defines kNoAddress as the end of the list. GPIB32's caller passes a span without that end mark, so adding it is real work that the access layer does. I leave listeners empty in this test, so the comparison concerns only the request and does not depend on how request() treats found addresses.

The results need their own test. I use the words 0x0002, 0x6C05 and 0xFFFB with a limit of 4, and start the caller's vector with a stale 7. The expected result is a count of 3 and exactly the values 2, 0x6C05 and -5. The driver's words are unsigned while the caller's are signed, so 0xFFFB must come back as -5, the same sixteen bits. The stale 7 would show up if the words were appended instead of replacing the old contents.

For the limit, I give the driver three listeners and a limit of 2. The fake writes two words and returns ERR with ETAB and a count of 2. The test requires a failed status, the code ETAB and at most two words in found. I deliberately do not require exactly two, because the interface promises an upper bound but does not say whether a failed search hands over the partial result. Requiring more would turn a guess about the implementation into a rule.

The status needs one more case. GpibStatus keeps sixteen bits of ibsta and iberr, so a scripted 0x18100 must arrive as 0x8100 and a scripted 0x10007 as 7. For this case I use a count of 1, which matches the one listener. A count far above the limit would contradict the contract that ibcntl is the number of words found, and a test built on that would examine how GPIB32 copes with a broken driver instead of how it returns a status.

Nothing changes for the tests that do not search. SearchingDriver inherits calls, replies and statusFor, so existing uses of driver still compile and mean the same. GPIB32 takes a Driver reference, so the fixture's construction stays the same, with the driver still declared before gpib. The only extra include is algorithm, for std::min and std::copy_n.

One limitation remains in the argument check. BusCall::findLstn reads the list until it meets kNoAddress, up to kMaxFindAddresses entries, so if the end mark were missing the fake would read past the list before the comparison fails. The extra addresses would most likely make the comparison fail, and a run with an address sanitizer would probably point at the overrun directly. I accept that, since any driver honouring this interface depends on the same end mark.

@@ -3,6 +3,7 @@
 #include "support/BusRecords.h"
 #include "support/FakeDriver.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -10,10 +11,37 @@
 
 namespace {
 
-// FakeDriver records each call and answers with scripted replies and statuses. It is declared
-// before gpib, which holds it and is built from it.
+// FakeDriver records each call and answers with scripted replies and statuses. This one adds the
+// board's own search for listeners, which it claims to have only while findsListeners is set. A
+// search is recorded either way, so one made without asking first shows in calls.
+class SearchingDriver : public test::FakeDriver {
+public:
+    bool findsListeners = false;
+    // The address words a search finds; more of them than its limit fail with ETAB.
+    std::vector<Addr4882> listeners;
+
+    bool canFindListeners() const override { return findsListeners; }
+    DriverStatus FindLstn(int board, const Addr4882* primaries, Addr4882* found,
+                          long limit) override
+    {
+        const long total = static_cast<long>(listeners.size());
+        const long count = std::min(total, limit);
+        std::copy_n(listeners.begin(), count, found);
+        BusCall call = BusCall::findLstn(board, primaries, limit);
+        Status status{sta::CMPL, 0, count};
+        if (statusFor)
+            status = statusFor(call);
+        else if (total > limit)
+            status = Status{sta::ERR | sta::CMPL, err::ETAB, count};
+        call.completeFind(status.ibsta, status.iberr, status.ibcntl, found);
+        calls.push_back(call);
+        return {status.ibsta, status.iberr, status.ibcntl};
+    }
+};
+
+// The driver is declared before gpib, which holds it and is built from it.
 struct Fixture : ::testing::Test {
-    test::FakeDriver driver;
+    SearchingDriver driver;
     GPIB32 gpib{driver};
 };
 
@@ -25,6 +53,12 @@
     (void)gpib.Send(0, 5, text, 1);
     (void)gpib.ibsre(0, 1);
     (void)gpib.ibtmo(0, 11);
+    driver.findsListeners = true;
+    const std::int16_t primaries[] = {5, 6};
+    std::vector<std::int16_t> found;
+    (void)gpib.FindLstn(0, primaries, found, 4);
+    // The driver wants the end of the address list marked.
+    const Addr4882 asked[] = {5, 6, kNoAddress};
     // Each call reaches the driver once, in the order made, with its arguments unchanged.
     EXPECT_EQ(test::requests(driver.calls), (std::vector<BusCall>{
                                                 BusCall::sendIfc(0),
@@ -32,6 +66,7 @@
                                                 BusCall::send(0, 5, "SYST:COMM:GPIB:ADDR?", 1),
                                                 BusCall::ibsre(0, 1),
                                                 BusCall::ibtmo(0, 11),
+                                                BusCall::findLstn(0, asked, 4),
                                             }));
 }
 
@@ -144,11 +179,56 @@
     // driver.
     std::vector<std::int16_t> found{7};
     const std::int16_t primaries[] = {5, 6};
+    // Called all the same, the driver would record the search and find address 5.
+    driver.listeners = {5};
+    EXPECT_FALSE(gpib.canFindListeners());
     const GpibStatus status = gpib.FindLstn(0, primaries, found, 4);
     EXPECT_TRUE(status.failed());
     EXPECT_EQ(status.iberr, err::ECAP);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(driver.calls.empty());
+}
+
+// The words found replace the 7 and keep their sixteen bits, so 0xFFFB comes back as -5.
+TEST_F(Fixture, ListenersFoundReplaceTheCallersListAndAreCounted)
+{
+    driver.findsListeners = true;
+    driver.listeners = {0x0002, 0x6C05, 0xFFFB};
+    std::vector<std::int16_t> found{7};
+    const std::int16_t primaries[] = {2, 5};
+    EXPECT_TRUE(gpib.canFindListeners());
+    const GpibStatus status = gpib.FindLstn(0, primaries, found, 4);
+    EXPECT_FALSE(status.failed());
+    EXPECT_EQ(status.ibcntl, 3);
+    EXPECT_EQ(found, (std::vector<std::int16_t>{0x0002, 0x6C05, -5}));
+}
+
+TEST_F(Fixture, MoreListenersThanTheLimitFailWithEtab)
+{
+    driver.findsListeners = true;
+    driver.listeners = {1, 2, 3};
+    std::vector<std::int16_t> found;
+    const std::int16_t primaries[] = {1, 2, 3};
+    const GpibStatus status = gpib.FindLstn(0, primaries, found, 2);
+    EXPECT_TRUE(status.failed());
+    EXPECT_EQ(status.iberr, err::ETAB);
+    EXPECT_LE(found.size(), 2u);
+}
+
+// As for the other calls, 0x18100 is cut to 0x8100 and 0x10007 to 7.
+TEST_F(Fixture, ASearchReturnsItsStatusCutToSixteenBits)
+{
+    driver.findsListeners = true;
+    driver.listeners = {5};
+    driver.statusFor = [](const BusCall&) {
+        return test::FakeDriver::Status{0x18100, 0x10007, 1};
+    };
+    std::vector<std::int16_t> found;
+    const std::int16_t primaries[] = {5};
+    const GpibStatus status = gpib.FindLstn(0, primaries, found, 4);
+    EXPECT_EQ(static_cast<std::uint16_t>(status.ibsta), 0x8100);
+    EXPECT_EQ(status.iberr, 7);
+    EXPECT_EQ(status.ibcntl, 1);
 }
 
 TEST_F(Fixture, SendCmdsPassesTheBytes)
